In the exchange test fixture, the statements that seed the `PARAMETRO`, `PLANO` and `PLANO_COBERTURA` rows, and the one that stores a person in `MOVIMENTO`, give a long column list and, separately, a long list of values matched only by position. To learn what a column holds, a reader has to count through both lists. Two values of similar kind can change places without any error, and the tests then run on wrong data. Make it clear at each of these rows which value belongs to which column. The stored rows must stay exactly as they are.

The fixture writes its widest rows as plain INSERT statements: a list of column names, then a VALUES list, then the bound parameters. `PARAMETRO` has 22 columns, `PLANO` has 14, `PLANO_COBERTURA` has 10, and the `MOVIMENTO` row behind `pessoa` has 31. In all four, the only link between a column and its value is its position in two lists that sit several lines apart.

`pessoa` is the hardest to follow, because it has three lists to line up. Fixed values such as '12345678', 'SSP' and '2010/03/01' sit between the `?` marks, so the position of a bound value is not the position of its column. `MOV_FLAG_PROPOSTA` is the 22nd column, yet `p.flag` is the 16th bound value. The comment above the statement admits the problem, since it warns that the 21 bound values must follow the order of the marks.

A wrong count is not the real danger, because the engine refuses an INSERT whose values do not match its columns in number. The danger is a swap. `p.benef` and `p.benefAnt` are neighbours, both are `int`, and both default to 1. If they changed places, the statement would still run, and most people would even be stored correctly.

The tests rely on these rows heavily. The exchange tests insert people, read back the proposal flag, and compare parameters such as `SBG_DTULTENV` and `SBG_BLOQ` with expected values. A seed value in the wrong column would surface there as a puzzling failure far from its cause, or it would quietly make a check meaningless. In a fixture, being able to read the data is most of the point.

I want each column name written beside its value, and the statement derived from those pairs. A small function local to this file, `insere`, takes the connection, the table name and a list of `Campo`, where each `Campo` is a column name and a `QVariant`. It walks the list once and builds the column names, the `?` marks and the bound values together. The three lists therefore always have the same length and the same order.

I considered keeping the SQL and only adding a comment beside each value. Comments can drift away from the code, though, and nothing would tie them to it. Named placeholders are another option, but `Connection` documents `?` marks and a `QVariantList`, so they would mean changing the database layer for the sake of a test fixture. Declaring the function in the fixture's header is not needed either, because the tests call `pessoa` and `capital` rather than writing their own seed rows through it.

The one thing to be careful about is storage. Values such as 'EMPRESA TESTE' and 930 are SQL literals today and become bound parameters. A `QString` is bound as text and an `int` as a whole number, which are the same kinds the literals have, so the columns convert them in the same way. The dates need care too: I keep them as text in the form 'yyyy/MM/dd', exactly as the literals spell them, instead of building `QDate` objects. The issue date '10/02/1998' has another form, and it has to stay that way as well.

Null values must survive too. `p.matricula` and `p.dtmov` are `QVariant` members of `Pessoa`, and `dtmov` is empty by default. `Campo` holds a `QVariant` and `insere` appends it unchanged, so an empty one still reaches `execute` as an empty variant and is stored as NULL, just as it is now.

The second coverage tuple, `{1, 27, "N"}`, makes a good check. Today its `?` marks receive `kGrupo`, 1, 27 and "N", and the literals fill the rest, giving fatura 0, refatura 0, plan 1, type 1, ramo 930, coverage 27, 100 percent, main flag 'N' and mandatory flag 'S'. With the pairs, `COB_TIPO` stands beside `tipo`, `COB_COD_COB` beside `cob` and `COB_FLG_PRINC` beside `princ`, and the stored row is the same.

A person with `benef` 2 and `benefAnt` 1 shows what is gained. Both forms store 2 in `MOV_BENEF` and 1 in `MOV_BENEFANT`. In the present form, exchanging those two names in the parameter list stores 1 and 2 with no complaint, and the mistake is hard to spot in a block of 21 names. In the new form, the same mistake would have to read `{"MOV_BENEF", p.benefAnt}`, which looks wrong at first sight. Moving a whole pair elsewhere in the list changes nothing in the stored row.

`insere` assembles the statement text on every call. `Connection` keys its compiled statements by text, and the columns for a given table are always written in the same order, so each call for `MOVIMENTO` produces the same text and can reuse the compiled statement. Joining 31 short names costs little beside the write itself. The table and column names are pasted into the text, but they come only from constants in this file, while every value passed to `insere` is bound.

I leave the narrower seed rows alone, such as the one that bounds coverage 930/27. Their lists are short enough to match by eye, and rewriting them would add more noise than clarity. The warning above `pessoa` about the order of the marks goes away because it would no longer be true, while the note about the fixed document and date values stays. The summary at the top of the file gains a line that points to `insere`.

No new test is required, because the row contents are meant to stay the same and the existing exchange tests already run on them. What those tests should keep pinning is the stored data: the flag returned for a person, the parameters read back, and the results that depend on the plan and its coverages. While making the change, I compare each pair with the old column and value lists, because a slip in that transcription is the one way this work could alter a test's data.

@@ -3,12 +3,45 @@
  * connection, then moves it into `ctx`. It seeds one sub-group: its PARAMETRO row, plan 1, its
  * coverages, a coverage limit and a salary scale. It then loads `Subgrupo_Atual` from that row.
  * The helpers insert people and their capitals, read back stored values, and change a parameter.
+ * The widest rows are written through `insere`, which takes each column beside its value.
  * Every write goes through `ctx.Conexao_Banco`, and `defineParametro` reloads the in-memory
  * sub-group so both views agree.
  */
 #include "tests/kormov/exchange/ConexaoFixture.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace exchangetest {
+
+namespace {
+
+// One column of a row to insert, beside the value it gets.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Inserts one row into `tabela`. The column names, the `?` marks and the bound values are all
+// built from `campos`, so their order always agrees. An empty QVariant is stored as NULL.
+void insere(platform::db::Connection& banco, const QString& tabela,
+            std::initializer_list<Campo> campos) {
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : campos) {
+        colunas.append(QString::fromLatin1(coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    banco.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, colunas.join(separador), marcas.join(separador)),
+                  valores);
+}
+
+}  // namespace
 
 void ConexaoTest::SetUp() {
     BancoTeste::SetUp();
@@ -16,32 +49,36 @@
     // `ctx.Conexao_Banco`, so the window under test and the assertions share one connection.
     ctx.Conexao_Banco = std::move(conexao);
     auto& b = ctx.Conexao_Banco;
-    b.execute(QStringLiteral(
-                  "INSERT INTO PARAMETRO (SBG_CODSBG, SBG_NOME, SBG_CIA, SBG_UOP, SBG_RAMO, "
-                  "SBG_DTPROXENV, SBG_INICVIG, SBG_TERMVIG, SBG_DTULTFAT, SBG_DTULTENV, "
-                  "SBG_DAT_EMIS_FATURA, SBG_CONTRIB, SBG_DPS, SBG_NOVO, SBG_MATR, SBG_IMPRDPS, "
-                  "SBG_FLG_MIGR, SBG_FLG_ACEITO, SBG_TPIMPORT, SBG_TPRESP, SBG_BLOQ, "
-                  "SBG_TIPO_GRUPO_FAT) VALUES (?, 'EMPRESA TESTE', '05886', '000000123', 930, "
-                  "'2099/12/20', '2026/01/01', '2026/01/31', '2025/12/01', '2025/12/10', "
-                  "'2099/12/31', 'N', 'N', 'N', 'S', 'N', 'N', 'S', 2, 1, 0, 'P')"),
-              {kGrupo});
-    b.execute(QStringLiteral(
-                  "INSERT INTO PLANO (PLA_CODSBG, PLA_PLANO, PLA_TIPO_ESCALA, PLA_TIPO_COBERT, "
-                  "PLA_TPCONJ, "
-                  "PLA_TPDEPEND, PLA_IDADE_MIN, PLA_IDADE_MAX, PLA_IDADE_IMPL, PLA_VAL_ASSIST1, "
-                  "PLA_VAL_ASSIST2, PLA_COD_SERV1, PLA_COD_SERV2, PLA_IDC_COB_FILHO) VALUES "
-                  "(?, 1, 'MS', 'VG', 2, 3, 18, 60, 0, 0, 0, 0, 0, 'A')"),
-              {kGrupo});
+    insere(b, QStringLiteral("PARAMETRO"),
+           {{"SBG_CODSBG", kGrupo}, {"SBG_NOME", QStringLiteral("EMPRESA TESTE")},
+            {"SBG_CIA", QStringLiteral("05886")}, {"SBG_UOP", QStringLiteral("000000123")},
+            {"SBG_RAMO", 930}, {"SBG_DTPROXENV", QStringLiteral("2099/12/20")},
+            {"SBG_INICVIG", QStringLiteral("2026/01/01")},
+            {"SBG_TERMVIG", QStringLiteral("2026/01/31")},
+            {"SBG_DTULTFAT", QStringLiteral("2025/12/01")},
+            {"SBG_DTULTENV", QStringLiteral("2025/12/10")},
+            {"SBG_DAT_EMIS_FATURA", QStringLiteral("2099/12/31")},
+            {"SBG_CONTRIB", QStringLiteral("N")}, {"SBG_DPS", QStringLiteral("N")},
+            {"SBG_NOVO", QStringLiteral("N")}, {"SBG_MATR", QStringLiteral("S")},
+            {"SBG_IMPRDPS", QStringLiteral("N")}, {"SBG_FLG_MIGR", QStringLiteral("N")},
+            {"SBG_FLG_ACEITO", QStringLiteral("S")}, {"SBG_TPIMPORT", 2},
+            {"SBG_TPRESP", 1}, {"SBG_BLOQ", 0}, {"SBG_TIPO_GRUPO_FAT", QStringLiteral("P")}});
+    insere(b, QStringLiteral("PLANO"),
+           {{"PLA_CODSBG", kGrupo}, {"PLA_PLANO", 1}, {"PLA_TIPO_ESCALA", QStringLiteral("MS")},
+            {"PLA_TIPO_COBERT", QStringLiteral("VG")}, {"PLA_TPCONJ", 2}, {"PLA_TPDEPEND", 3},
+            {"PLA_IDADE_MIN", 18}, {"PLA_IDADE_MAX", 60}, {"PLA_IDADE_IMPL", 0},
+            {"PLA_VAL_ASSIST1", 0}, {"PLA_VAL_ASSIST2", 0}, {"PLA_COD_SERV1", 0},
+            {"PLA_COD_SERV2", 0}, {"PLA_IDC_COB_FILHO", QStringLiteral("A")}});
     // Each tuple is (COB_TIPO, coverage code, main flag). Type 1 gets the main 19 and the optional
     // 27; types 2 and 3 get only 19. All four rows use ramo 930, 100 percent and the mandatory
     // flag 'S'.
     for (const auto& [tipo, cob, princ] :
          {std::tuple{1, 19, "S"}, {1, 27, "N"}, {2, 19, "S"}, {3, 19, "S"}}) {
-        b.execute(QStringLiteral("INSERT INTO PLANO_COBERTURA (COB_CODSBG, COB_FATURA, "
-                                 "COB_REFATURA, COB_PLANO, COB_TIPO, COB_COD_RAMO, COB_COD_COB, "
-                                 "COB_PERCCOB, COB_FLG_PRINC, COB_FLG_OBRIG) VALUES "
-                                 "(?, 0, 0, 1, ?, 930, ?, 100, ?, 'S')"),
-                  {kGrupo, tipo, cob, QString::fromLatin1(princ)});
+        insere(b, QStringLiteral("PLANO_COBERTURA"),
+               {{"COB_CODSBG", kGrupo}, {"COB_FATURA", 0}, {"COB_REFATURA", 0}, {"COB_PLANO", 1},
+                {"COB_TIPO", tipo}, {"COB_COD_RAMO", 930}, {"COB_COD_COB", cob},
+                {"COB_PERCCOB", 100}, {"COB_FLG_PRINC", QString::fromLatin1(princ)},
+                {"COB_FLG_OBRIG", QStringLiteral("S")}});
     }
     // Bounds coverage 930/27 of dependant type 1 to capitals from 1000 to 50000.
     b.execute(QStringLiteral("INSERT INTO PLANO_LIMITE_COB (PLL_CODSBG, PLL_PLANO, PLL_TIPO_DEP, "
@@ -82,21 +119,23 @@
 }
 
 void ConexaoTest::pessoa(const Pessoa& p) {
-    // The 21 bound values must follow the order of the `?` marks. Document number, digit, issuer,
-    // issue date, admission date and the zero columns are the same fixed values for every person.
-    ctx.Conexao_Banco.execute(
-        QStringLiteral(
-            "INSERT INTO MOVIMENTO (MOV_CODSBG, MOV_CPF, MOV_TIPO, MOV_IDTITCONJ, MOV_NOME, "
-            "MOV_DTNASC, MOV_SEXO, MOV_ESTCIVIL, MOV_TPMOV, MOV_DTINICVIG, MOV_MATRICULA, "
-            "MOV_DOCTO_NUM, MOV_DOCTO_DIG, MOV_DOCTO_ORGAO, MOV_DOCTO_EMISS, MOV_SALARIO_ANT, "
-            "MOV_PLANO, MOV_CARGO, MOV_ADMISSAO, MOV_SALARIO, MOV_CERTIFIC, MOV_FLAG_PROPOSTA, "
-            "MOV_DTMOV, MOV_GRUPO_DE, MOV_PLANO_DE, MOV_BENEF, MOV_BENEFANT, MOV_FLGIMPORT, "
-            "MOV_FLGDUPL, MOV_CERTIFIC_TIT, MOV_CPF_NOVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, '12345678', '9', 'SSP', '10/02/1998', 0, ?, ?, '2010/03/01', ?, ?, ?, ?, 0, 0, "
-            "?, ?, 'N', 'N', ?, ?)"),
-        {kGrupo,        p.cpf,   p.tipo,   p.titular,   p.nome,     p.nascimento,     p.sexo,
-         p.estadoCivil, p.tpmov, p.inicio, p.matricula, p.plano,    p.cargo,          p.salario,
-         p.certificado, p.flag,  p.dtmov,  p.benef,     p.benefAnt, p.certificadoTit, p.cpfNovo});
+    // Document number, digit, issuer, issue date, admission date and the zero columns are the same
+    // fixed values for every person.
+    insere(ctx.Conexao_Banco, QStringLiteral("MOVIMENTO"),
+           {{"MOV_CODSBG", kGrupo}, {"MOV_CPF", p.cpf}, {"MOV_TIPO", p.tipo},
+            {"MOV_IDTITCONJ", p.titular}, {"MOV_NOME", p.nome}, {"MOV_DTNASC", p.nascimento},
+            {"MOV_SEXO", p.sexo}, {"MOV_ESTCIVIL", p.estadoCivil}, {"MOV_TPMOV", p.tpmov},
+            {"MOV_DTINICVIG", p.inicio}, {"MOV_MATRICULA", p.matricula},
+            {"MOV_DOCTO_NUM", QStringLiteral("12345678")}, {"MOV_DOCTO_DIG", QStringLiteral("9")},
+            {"MOV_DOCTO_ORGAO", QStringLiteral("SSP")},
+            {"MOV_DOCTO_EMISS", QStringLiteral("10/02/1998")}, {"MOV_SALARIO_ANT", 0},
+            {"MOV_PLANO", p.plano}, {"MOV_CARGO", p.cargo},
+            {"MOV_ADMISSAO", QStringLiteral("2010/03/01")}, {"MOV_SALARIO", p.salario},
+            {"MOV_CERTIFIC", p.certificado}, {"MOV_FLAG_PROPOSTA", p.flag},
+            {"MOV_DTMOV", p.dtmov}, {"MOV_GRUPO_DE", 0}, {"MOV_PLANO_DE", 0},
+            {"MOV_BENEF", p.benef}, {"MOV_BENEFANT", p.benefAnt},
+            {"MOV_FLGIMPORT", QStringLiteral("N")}, {"MOV_FLGDUPL", QStringLiteral("N")},
+            {"MOV_CERTIFIC_TIT", p.certificadoTit}, {"MOV_CPF_NOVO", p.cpfNovo}});
 }
 
 // The negative default for `anterior` means "same as the new value". For example, `capital(cpf, 1,
